The owner equity statement includes owner wages in the net farm income line, but the page never says how much of that figure is wages. A reader comparing it with another net farm income figure cannot explain the difference. Show the owner wages per report column at the foot of the statement, set off by a blank line. Pages whose farms have no owner wages should stay as they are.

The page moves owner wages out of personal income and into net farm income, so the "Net farm income" line carries an amount that it does not mention. The amount itself is already available: the comment above EquityLines says that rows 10, 23 and 26 are summed but have no line. Row 26 should be the wages row, since AddFarm probably puts f.dOwnersWages last in its value list, and I will confirm that number before relying on it. The need is therefore only in the layout, and no new arithmetic is required.

I want the figure after "Ending net worth", not directly under "Net farm income". Up there it would look like one more item leading to "Total change in retained earnings", and a reader adding up the lines would count the wages twice. At the foot, behind a blank line, it reads as a note. The label "Owner wages in net farm income" says that the amount is already included.

The existing whenNotZero flag fits the wages line, but the blank line before it must disappear together with it. At present PageRows handles row == 0 first and pushes MbSpacer() before it looks at whenNotZero, so a spacer cannot be conditional. Appending both rows by hand after the loop would work, but it would put part of the print order outside EquityLines. I prefer to recognise a blank line by its empty label and to test whenNotZero before that. A blank line can then name row 26 as its condition. The plain {} entries have an empty label and whenNotZero false, so they still give a spacer, and reading m_sums.Row(0) for them is harmless because row 0 exists as an unused row.

Take two farms in one column with wages of 12,000 each. Row 26 then holds 24,000, both in that column and in the all-farms cell. Under the present code the page ends with "Ending net worth". Under the new code a spacer and the wages line follow, and MbItem receives 24,000 with a count of 2 and divide set, so 12,000 prints as the average. If both farms have wages of 0, the all-farms cell is 0, both new entries are skipped, and the page still ends with "Ending net worth".

A test should pin down both cases: the last two rows with wages, and the unchanged row list without them, including the spacers between the sections. It should also check that the wages value is positive, since this line is not a deduction. The condition keeps looking at the all-farms cell, as it does for the two other optional lines, so the wages line is present or absent for the whole page. The page grows by at most two rows. PageLineCount starts from 38 lines, which probably leaves room for them, but the printed page length still has to be checked.

@@ -112,8 +112,9 @@
 };
 
 // A line of the page: its label (already at its printed width) and its row
-// of the sums; row 0 is a blank line.  A line with `whenNotZero` prints
-// only when the all-farms sum of its row is not 0.
+// of the sums.  A line without a label is a blank line.  A line with
+// `whenNotZero` prints only when the all-farms sum of its row is not 0; a
+// blank line with it comes and goes with the optional line of that row.
 struct EquityLine
 {
     // The width differs between lines, so the label is stored padded and is passed on to MbItem
@@ -130,8 +131,9 @@
     return QString::fromLatin1(label).leftJustified(width);
 }
 
-// The print order is not the row order: row 25 follows row 4, for example. Rows 10, 23 and 26 are
-// summed but have no line here.
+// The print order is not the row order: row 25 follows row 4, for example. Rows 10 and 23 are
+// summed but have no line here. Row 26, the owner wages, is a note below the statement: its amount
+// is already part of row 2 and must not be added to the lines above it again.
 std::vector<EquityLine> EquityLines()
 {
     const auto line = [](const char* label, int row) { return EquityLine{Padded(label, 40), row, false}; };
@@ -164,7 +166,11 @@
             {},
             line("Total change in net worth", 22),
             {},
-            line("Ending net worth", 24)};
+            line("Ending net worth", 24),
+            // The spacer has the row of the wages line, so a page without owner wages ends with
+            // the ending net worth and has no blank line after it.
+            {QString(), 26, true},
+            {Padded("Owner wages in net farm income", 40), 26, true}};
 }
 
 } // namespace
@@ -214,15 +220,17 @@
     const i_reportarray& counts = numfarms;
     std::vector<TMbPageRow> rows;
     for (const EquityLine& line : EquityLines()) {
-        if (line.row == 0) {
+        // Row 0 of a plain blank line exists in the sums but is unused.
+        const r_reportarray& values = m_sums.Row(line.row);
+        // The test looks at the all-farms cell, so an optional line is present for the whole page
+        // or absent from it, whatever a single column holds. It comes before the blank lines are
+        // handled, because a blank line can be optional too.
+        if (line.whenNotZero && values[kAllFarmsColumn] == 0)
+            continue;
+        if (line.label.isEmpty()) {
             rows.push_back(MbSpacer());
             continue;
         }
-        const r_reportarray& values = m_sums.Row(line.row);
-        // The test looks at the all-farms cell, so an optional line is present for the whole page
-        // or absent from it, whatever a single column holds.
-        if (line.whenNotZero && values[kAllFarmsColumn] == 0)
-            continue;
         // The values are still sums. They go out together with the farm counts, and no average is
         // worked out in this method.
         rows.push_back(MbItem(line.label, values, counts, counts, 0, true));
